Some checks in the MQTT command tests can pass without the program doing what they claim. A refusal that gives no reason passes because the text from an earlier refusal is still there. An unread module's refusal is not checked for a reason at all. A JSON error that omits the payload still meets the length limit. An unexpected refusal in the command table fails without showing why. Each result should be judged on its own call. The refusals should be contrasted with the same command being accepted, and a confirmed command's JSON should be checked too.

The weakness is clearest in the test for modules that are not online. It declares one `params` and one `reason` before the loop over link states and passes both to every `CommandParams` call. Nothing clears `reason` between calls, so after the first refusal it already contains the fragment "not online". From then on, the `EXPECT_NE` on that fragment also passes when the current call wrote nothing.

Suppose "offline" is refused with a text containing "not online", and "proxy" is refused with `false` but no text. Under the present lines, `reason` still holds the "offline" text when "proxy" is checked, so `find` succeeds and the test passes. When each call starts with an empty reason, the "proxy" check searches an empty string, gets `npos` and fails. The header promises false together with the reason, so that failure is the right result.

I could call `reason.clear()` before each call, but that relies on whoever adds the next case remembering it, and `params` needs the same care. A small `AskParams` that returns a fresh `TParamsAnswer` removes the shared state entirely. It only wraps `CommandParams`, so the tests still exercise the same function with the same arguments. It also lets an assertion print the parameters or the reason of exactly the call that failed.

The picture with `Valid = false` has a related gap. Its check only expects false, although the header names a reason as part of every refusal. I do not want to fix the wording there, because the present test does not settle it and the header does not quote it. Requiring a non-empty reason is enough: it follows from the documented contract and leaves the text free to change.

The refusals also lack a contrast within their own test. A comment points to the table above as proof that the command is accepted for "online", but a reader has to trust that the two setups match. If this test's command were malformed, a refusal would show little about the link. I therefore ask first with `TestPicture()` and "online", and expect `type=s` for output 1. `Text` writes the pairs in key order, so the expected string is "id=1&type=s".

TOGGLE gets the same treatment. With `OutputErrors` at 3 the command must be refused with "not known", as today. Setting the count back to 0 on the same picture and asking again must then give "id=1&type=s", because `TestPicture` creates its outputs switched off. Only the error count differs between the two calls, so the pair ties the refusal to the unconfirmed state.

I considered using 2 for the accepted side, since `OutputsCurrent` treats counts below `StaleIOErrors` as current. That would pin the exact boundary, but it assumes that TOGGLE goes through `OutputsCurrent`, which is probably true but still has to be checked. A count of 0 is unambiguously a confirmed state, so it carries no such assumption.

In the table loop, each iteration already has its own variables, so nothing leaks from one row to the next. The awkward part is that the answer chooses which checks run. If a row expects parameters but the program refuses it, `EXPECT_EQ(ok, ...)` fails, and the code then enters the branch for refusals. An accepted row has an empty `Reason`, and searching for an empty string always succeeds. The refusal text is printed only if that second check fails, so the one useful piece of information is lost.

Letting the row choose the branch corrects this. A row with parameters always compares parameters, and a row without them always looks for its fragment. I also attach both the parameters and the reason to the first expectation, so a mismatch in either direction explains itself. For a row that expects "type=s&id=1" but is refused, the output then shows the refusal's own words, and the parameter comparison fails as well. The code that splits the expected text stays as it is.

The JSON test has a vacuous check of another kind. `e.get("payload", "")` supplies an empty string when the key is absent, and a size of 0 satisfies the limit of 70. An error object that drops the payload therefore passes. The test payload is 106 bytes long, so a shortened copy cannot be empty, and I can require a non-empty value next to the existing limit. I do not spell out how the control byte or the invalid UTF-8 byte appears, because the header says nothing about that.

The diagnostic on the same assertion is misleading too. When parsing fails, it prints the result of a second `CommandErrorJson` call with the reason "r", not the text that failed to parse. If the quotes in the real reason were the cause, the printed JSON would lack them. Keeping the text in `errorJson` and using it for both parsing and the message fixes that, and the result answers can follow the same pattern.

`CommandResultJson` is only checked for a command that was not done. A function that always wrote false would satisfy that check. The header documents the other form, with `done` true and a reason only when not done. I add that case with the plain payload "ON", which needs no escaping or shortening, so it can be compared exactly. The absence of the key is tested with `count("reason")`, since a lookup with a default could not tell a missing reason from an empty one. The failed result also gets a check of its command name.

All the existing expectations stay, some of them in a stricter form, and no production code has to change. The new expectations come from the header's contract or from behaviour the tests already require. The one I would confirm first is that every link state sets its own "not online" text. The present loop only proves that for the first state, although its comment already demands it of each one.

@@ -18,6 +18,21 @@
   std::string s;
   for (const auto& [k, v] : p) s += (s.empty() ? "" : "&") + k + "=" + v;
   return s;
+}
+
+// What one call of CommandParams gave.
+struct TParamsAnswer {
+  bool Ok = false;
+  TXMLCommandParams Params;
+  std::string Reason;
+};
+
+// Every call starts from an empty answer, so a reason left by an earlier refusal cannot satisfy
+// the check on a later one.
+TParamsAnswer AskParams(const TMqttCommand& cmd, const tarvo::core::TModulePicture& p, const std::string& link) {
+  TParamsAnswer a;
+  a.Ok = CommandParams(cmd, p, link, a.Params, a.Reason);
+  return a;
 }
 
 TEST(MqttCommands, TheCommandPathsParametersOrTheReason) {
@@ -62,11 +77,12 @@
     TMqttCommand cmd;
     cmd.Topic = topics.ParseCommand(k.Topic);
     cmd.Payload = k.Payload;
-    TXMLCommandParams params;
-    std::string reason;
-    const bool ok = CommandParams(cmd, p, "online", params, reason);
-    EXPECT_EQ(ok, k.Params[0] != '\0');
-    if (ok) {
+    const TParamsAnswer answer = AskParams(cmd, p, "online");
+    const bool accepted = k.Params[0] != '\0';
+    EXPECT_EQ(answer.Ok, accepted) << "params: " << Text(answer.Params) << ", reason: " << answer.Reason;
+    // The row chooses the checks, not the answer: an accepted row has no fragment to look for, so
+    // the check on the reason would pass for it whatever the answer says.
+    if (accepted) {
       // The map keeps its keys sorted; compare as a set of pairs.
       TXMLCommandParams want;
       std::string s = k.Params;
@@ -79,9 +95,9 @@
         want.insert({item.substr(0, item.find('=')), item.substr(item.find('=') + 1)});
         at = amp + 1;
       }
-      EXPECT_EQ(Text(params), Text(want));
+      EXPECT_EQ(Text(answer.Params), Text(want));
     } else {
-      EXPECT_NE(reason.find(k.Reason), std::string::npos) << reason;
+      EXPECT_NE(answer.Reason.find(k.Reason), std::string::npos) << answer.Reason;
     }
   }
 }
@@ -91,27 +107,38 @@
   TMqttCommand cmd;
   cmd.Topic = topics.ParseCommand("b/output/1/set");
   cmd.Payload = "ON";
-  TXMLCommandParams params;
-  std::string reason;
-  // The first row of the table above has this command accepted for "online"; each of these link
-  // states has to refuse it and say why.
+  // Accepted for "online", so the refusals below are owed to the link or the picture and not to
+  // the command.
+  const TParamsAnswer online = AskParams(cmd, TestPicture(), "online");
+  EXPECT_TRUE(online.Ok) << online.Reason;
+  EXPECT_EQ(Text(online.Params), "id=1&type=s");
+  // Each of these link states has to refuse it and say why.
   for (const char* link : {"offline", "connecting", "lost", "no-answer", "proxy"}) {
     SCOPED_TRACE(link);
-    EXPECT_FALSE(CommandParams(cmd, TestPicture(), link, params, reason));
-    EXPECT_NE(reason.find("not online"), std::string::npos);
+    const TParamsAnswer answer = AskParams(cmd, TestPicture(), link);
+    EXPECT_FALSE(answer.Ok) << Text(answer.Params);
+    EXPECT_NE(answer.Reason.find("not online"), std::string::npos) << answer.Reason;
   }
   // The link is passed as online from here on, so this refusal comes from the picture.
   tarvo::core::TModulePicture invalid = TestPicture();
   invalid.Valid = false;
-  EXPECT_FALSE(CommandParams(cmd, invalid, "online", params, reason));
+  const TParamsAnswer unread = AskParams(cmd, invalid, "online");
+  EXPECT_FALSE(unread.Ok) << Text(unread.Params);
+  EXPECT_FALSE(unread.Reason.empty());
   // TOGGLE needs a confirmed state.
   tarvo::core::TModulePicture stale = TestPicture();
   stale.OutputErrors = 3;
   // TOGGLE becomes type=s or type=r depending on the output's present state, so it cannot be
   // resolved while that state is in doubt.
   cmd.Payload = "TOGGLE";
-  EXPECT_FALSE(CommandParams(cmd, stale, "online", params, reason));
-  EXPECT_NE(reason.find("not known"), std::string::npos);
+  const TParamsAnswer unknown = AskParams(cmd, stale, "online");
+  EXPECT_FALSE(unknown.Ok) << Text(unknown.Params);
+  EXPECT_NE(unknown.Reason.find("not known"), std::string::npos) << unknown.Reason;
+  // With the outputs read again the same toggle is accepted; output 1 is off, so it switches on.
+  stale.OutputErrors = 0;
+  const TParamsAnswer known = AskParams(cmd, stale, "online");
+  EXPECT_TRUE(known.Ok) << known.Reason;
+  EXPECT_EQ(Text(known.Params), "id=1&type=s");
 }
 
 TEST(MqttCommands, AnswersAreJsonWhateverThePayload) {
@@ -121,14 +148,28 @@
   // bytes, to exercise both the escaping and the length limit below.
   cmd.Payload = std::string("O\"N\\\x01\xff") + std::string(100, 'x');
   ptree e, r;
-  ASSERT_TRUE(ParseJson(CommandErrorJson(cmd, "a \"quoted\" reason", 42), e)) << CommandErrorJson(cmd, "r", 42);
+  const std::string errorJson = CommandErrorJson(cmd, "a \"quoted\" reason", 42);
+  ASSERT_TRUE(ParseJson(errorJson, e)) << errorJson;
   EXPECT_EQ(e.get("command", ""), "output/1/set");
   EXPECT_EQ(e.get("reason", ""), "a \"quoted\" reason");
   EXPECT_EQ(e.get("time", ""), "42");
-  EXPECT_LE(e.get("payload", "").size(), 70u);
-  ASSERT_TRUE(ParseJson(CommandResultJson(cmd, false, "why"), r));
+  // A missing payload reads as empty and would meet the limit too, so it has to hold something.
+  const std::string payload = e.get("payload", "");
+  EXPECT_FALSE(payload.empty()) << errorJson;
+  EXPECT_LE(payload.size(), 70u);
+  const std::string failedJson = CommandResultJson(cmd, false, "why");
+  ASSERT_TRUE(ParseJson(failedJson, r)) << failedJson;
+  EXPECT_EQ(r.get("command", ""), "output/1/set");
   EXPECT_EQ(r.get("done", ""), "false");
   EXPECT_EQ(r.get("reason", ""), "why");
+  // A confirmed command: the plain payload comes back as sent, and there is no reason to give.
+  cmd.Payload = "ON";
+  const std::string doneJson = CommandResultJson(cmd, true, "");
+  ptree d;
+  ASSERT_TRUE(ParseJson(doneJson, d)) << doneJson;
+  EXPECT_EQ(d.get("payload", ""), "ON");
+  EXPECT_EQ(d.get("done", ""), "true");
+  EXPECT_EQ(d.count("reason"), 0u) << doneJson;
 }
 
 }  // namespace
